CRLESprite::Create(CDirectSurf*, int, const PALETTEENTRY*) refuses a 16-bit surface, even when the caller passes a palette. A picture composed on a 16-bit surface therefore cannot be encoded as a run-length sprite directly. Please make it accept such a surface and store each pixel as the closest palette index. It should use the palette passed in or, without one, the palette the sprite already holds. Pixels in the key entry's display colour become transparent, and no other colour may turn transparent. With neither palette the call still answers 0, and 8-bit surfaces encode as before.

The surface overload of Create takes a palette argument, but it returns 0 as soon as GetMemPixelWidth is anything other than 1. For a 16-bit surface the palette is never looked at. That refusal is right when there is nothing to translate the colours with, because the encoder compares and stores one-byte palette indices. It is needlessly strict when the caller has supplied 256 colours, since those are enough to turn each 16-bit pixel into an index.

The goal is narrow: translate the surface's pixels into indices, then give them to the existing pixel overload of Create. That overload already encodes runs and updates the members, so I do not want a second encoder that works on words. The sprite that results holds one byte per pixel, exactly as if it had been made from an 8-bit surface. Callers should expect an index image from this call, not one in display colours.

The alternative is to store the 16-bit pixels directly in the runs, since the class can hold two-byte pixels after Convert8To16. I reject it because the header says Save writes palette-index images only, and saving is probably a main reason to encode a surface. It would also leave the palette argument without a purpose for 16-bit input. Index output keeps the meaning of key and palette the same for both surface depths.

CDirectSurf already declares GetNearestColor, which takes a palette and three channels, so it is the obvious candidate. It has no parameter for an entry to leave out, though, and I need one. If a dark pink pixel happened to lie closest to a magenta key entry, it would receive the key index, and the encoder would turn it into a hole. A small matcher local to this file can skip the key entry when it looks for the closest colour.

The key therefore needs its own rule. A pixel becomes the key index only when its channels equal those of the key entry's display colour; every other pixel goes to the closest of the remaining entries. If a second palette entry has the same display colour as the key, the key wins, because the key test comes first. A key of -1, or any value outside 0 to 255, makes no pixel transparent.

The comparison has to happen at display precision. An entry of 255, 0, 0 loses low bits when RgbToWord packs it, so comparing a surface pixel with the original entry would leave a small distance even for a pixel drawn in that very colour. I pass each entry through RgbToWord and then WordToRgb, and each pixel through WordToRgb. A colour that came from the palette then has distance 0 to its own entry. If two entries that are not the key tie, the lower index is chosen.

Take a 565 display where entry 3 is 255, 0, 0, entry 7 is 255, 0, 255, the remaining entries are black, and key is 7. A row holds the words F81F, F81F and F800. At present the call answers 0 because the pixel width is 2, and the sprite is untouched. With the new code the two F81F pixels match the key entry and become 7, while F800 becomes 3 at distance 0. Decoding such a one-row sprite should give 7, 7, 3, with the first two stored as transparent.

Now put the word F81E in the same row. Assuming WordToRgb shifts channels up and leaves the low bits zero, it unpacks to 248, 0, 240. The key entry unpacks to 248, 0, 248 and would be closest at a squared distance of 64, but it is skipped. Red is next at 57600, ahead of black at 119104, so the pixel becomes index 3 and stays opaque. The colour is a poor match because the palette has nothing better, yet an opaque red pixel is preferable to an unexpected hole.

When palette is null I fall back on m_pPalette. The pixel overload leaves an earlier palette in place when it gets no palette argument, so after the call the sprite still holds exactly the colours its indices were matched against. I pass the original null on to that overload instead of the held pointer, so it does not replace the held palette with itself. If neither palette exists, a 16-bit surface is still refused before it is locked.

Searching 256 entries for every pixel would be wasteful: a 640 by 480 surface has 307200 pixels, which means over 78 million comparisons. Surfaces repeat colours heavily, and a WORD has only 65536 values, so the matcher remembers the answer for each word in a table of that size. Each distinct colour is then searched at most once per call. The table costs 128 KB while the matcher lives, which I think is acceptable for an encoding step.

Surface rows may be padded, and GetPitch counts bytes, as GetIndex in CDirectSurf shows. The conversion steps from row to row by the pitch and writes the indices packed, so the pixel overload can be called with -1, which means the width. If the size is below 1 or the pitch is shorter than two bytes per pixel, the conversion returns an empty vector. Its data pointer is then expected to be null, or the size itself is refused, so Create answers 0 by its usual path.

The lock stays simple. Both depths share one LockBytes, and both paths end at the same Unlock, whether or not encoding succeeds. The 8-bit path calls the pixel overload with the same arguments as today, so its result does not change. Surfaces of three or four bytes per pixel are still refused: this conversion reads 16-bit words, and a wider layout would need rules of its own.

Convert8To16 already builds the 16-bit display colour of every palette entry, which is the first half of what the matcher needs. I move that loop into one helper and call it from both places. Convert8To16 computes the same 256 words as before, and the encoder is then certain to agree with the loader about what an entry looks like on the display. The comments on the class, on the bytewise reads and on the kept palette should mention the new use.

A test should draw palette colours on a 16-bit surface wider than its visible content needs, encode it, and check that Decode returns the expected indices, including a duplicate colour resolved to the lower index. It should pin the near-key pixel staying opaque, and a key of -1 leaving the whole picture opaque. Two further cases are a null palette with one held, which must succeed, and a null palette on a fresh sprite, which must answer 0. An 8-bit surface belongs beside them to show that its result is the same as now.

@@ -13,7 +13,8 @@
 
 // Keeps an image as a stream of row codes and draws it into locked surfaces. A code below 0x80
 // counts the stored pixels that follow it, a code from 0x80 up counts transparent pixels to skip,
-// and a row ends when its counts reach the width. Load and Create fill m_data. Blt settles the
+// and a row ends when its counts reach the width. Load and Create fill m_data; Create also takes a
+// 16-bit surface, whose colours it first matches to a palette. Blt settles the
 // effect through ResolveType, then hands clipped runs to the copy or effect helpers, which depend
 // on the state Blt has just set. The static tables are shared by all sprites as plain pointers, so
 // they must outlive their use.
@@ -35,7 +36,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
 }
 // 16-bit pixels are also read bytewise: in converted run data they follow one-byte codes and can
-// start at odd addresses.
+// start at odd addresses. The pixels of a 16-bit surface to encode are read the same way.
 inline WORD ReadLE16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 inline void WriteLE16(BYTE* p, WORD v) {
   p[0] = BYTE(v);
@@ -58,6 +59,84 @@
 }
 // One 16-bit entry for each possible 16-bit destination pixel, 131072 bytes in all.
 constexpr size_t kDownSampleBytes = 65536 * 2;
+
+// The 16-bit display colour of each palette entry.
+void PaletteToWords(const PALETTEENTRY* palette, WORD (&words)[256]) {
+  for (int i = 0; i < 256; ++i)
+    words[i] = CDirectSurf::RgbToWord(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+}
+
+// Finds the palette index for a 16-bit display colour. Only the key entry's own display colour gets
+// the key index; any other colour gets the closest of the remaining entries, so that a colour near
+// the key does not become a hole in the image.
+class PaletteMatcher {
+ public:
+  PaletteMatcher(const PALETTEENTRY* palette, int key) : m_nKey(key), m_found(65536, -1) {
+    // The entries go through the display format too, so a pixel drawn in a palette colour has
+    // distance 0 to its entry although both have lost their low bits.
+    WORD words[256];
+    PaletteToWords(palette, words);
+    for (int i = 0; i < 256; ++i) m_entries[i] = Split(words[i]);
+  }
+
+  // Each distinct colour is searched once; later pixels of that colour take the stored answer.
+  BYTE IndexOf(WORD word) {
+    int16_t& found = m_found[word];
+    if (found < 0) found = int16_t(Search(Split(word)));
+    return BYTE(found);
+  }
+
+ private:
+  struct Channels {
+    int red, green, blue;
+  };
+
+  static Channels Split(WORD word) {
+    BYTE red = 0, green = 0, blue = 0;
+    CDirectSurf::WordToRgb(word, red, green, blue);
+    return {red, green, blue};
+  }
+
+  static int Distance(const Channels& a, const Channels& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+  }
+
+  int Search(const Channels& colour) const {
+    // A key outside the palette, such as -1, matches no pixel and excludes no entry.
+    if (m_nKey >= 0 && m_nKey < 256 && Distance(colour, m_entries[m_nKey]) == 0) return m_nKey;
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (i == m_nKey) continue;
+      const int distance = Distance(colour, m_entries[i]);
+      // Of equally close entries the first one stays.
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  int m_nKey;
+  Channels m_entries[256];
+  std::vector<int16_t> m_found;  // the index of each 16-bit colour, -1 while not searched
+};
+
+// Turns 16-bit pixels into palette indices, rows packed without padding. The result is empty when
+// the size is below 1 or the pitch is too short for the width.
+std::vector<BYTE> IndexPixels16(const BYTE* pixels, int width, int height, int pitch, const PALETTEENTRY* palette,
+                                int key) {
+  if (width < 1 || height < 1 || int64_t(pitch) < int64_t(width) * 2) return {};
+  PaletteMatcher matcher(palette, key);
+  std::vector<BYTE> indices(size_t(width) * size_t(height));
+  BYTE* out = indices.data();
+  for (int row = 0; row < height; ++row) {
+    const BYTE* line = pixels + size_t(row) * size_t(pitch);
+    for (int x = 0; x < width; ++x) *out++ = matcher.IndexOf(ReadLE16(line + size_t(x) * 2));
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -95,7 +174,7 @@
 // bytes and becomes 1 + 1 + 6 = 8.
 void CRLESprite::Convert8To16(std::vector<BYTE>& data, const PALETTEENTRY* palette) const {
   WORD colour[256];
-  for (int i = 0; i < 256; ++i) colour[i] = CDirectSurf::RgbToWord(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+  PaletteToWords(palette, colour);
   // The rows were validated, so both passes stay inside the data.
   size_t outSize = 0;
   size_t pos = 0;
@@ -288,7 +367,8 @@
   m_nKeyIndex = key;
   // The new runs hold one byte per pixel, whatever an earlier load held.
   m_nSrcBpp = 1;
-  // Without a palette argument an earlier palette stays in place.
+  // Without a palette argument an earlier palette stays in place; the surface overload relies on
+  // this when it has matched 16-bit pixels to that palette.
   if (palette) {
     m_pPalette.reset(new PALETTEENTRY[256]);
     std::copy(palette, palette + 256, m_pPalette.get());
@@ -297,11 +377,24 @@
 }
 
 BOOL CRLESprite::Create(CDirectSurf* surface, int key, const PALETTEENTRY* palette) {
-  // Only a surface of one byte per pixel holds palette indices to encode.
-  if (!surface || surface->GetMemPixelWidth() != 1) return 0;
+  if (!surface) return 0;
+  // A surface of one byte per pixel holds palette indices already. One of two bytes holds display
+  // colours, which need a palette to become indices: the given one, or else the one the sprite
+  // already holds.
+  const DWORD bpp = surface->GetMemPixelWidth();
+  const PALETTEENTRY* colours = palette ? palette : m_pPalette.get();
+  if (bpp != 1 && (bpp != 2 || !colours)) return 0;
   const BYTE* bytes = surface->LockBytes(nullptr);
   if (!bytes) return 0;
-  const BOOL result = Create(bytes, surface->GetWidth(), surface->GetHeight(), surface->GetPitch(), key, palette);
+  const int width = surface->GetWidth(), height = surface->GetHeight(), pitch = surface->GetPitch();
+  BOOL result = 0;
+  if (bpp == 1) {
+    result = Create(bytes, width, height, pitch, key, palette);
+  } else {
+    const std::vector<BYTE> indices = IndexPixels16(bytes, width, height, pitch, colours, key);
+    // The argument is passed on as it came: null keeps the held palette, which is the one used.
+    result = Create(indices.data(), width, height, -1, key, palette);
+  }
   // Create has copied what it needs by now, so the lock is released whether it succeeded or not.
   surface->Unlock();
   return result;
